Messages about a practice file that has no description of its own read badly. The numbered file-operation texts, the record-locked question and the database error display say things like "the practice file 6 file", and a file number of 0 gives "the practice file 0 file". These sentences should read naturally for such numbers, because people read them out when asking for help. Texts for described files must stay as they are.

Three messages build their file wording in the same way: they put "the " in front of PracticeFileDescription and " file" behind it. That suits a description such as "insurance plan", but PracticeFileDescription falls back to "practice file N" for a number that the program builds no file for. The fallback is already a complete name, so the frame around it doubles the word. The numbered texts handle one special case themselves, since a negative table entry becomes "a practice file". The record-locked question and the error display have no such case, so 0 or a negative number goes through the same frame.

I want one helper, fileInSentence, to decide the wording, and all three messages to use it. It returns "a practice file" for a number of 0 or below, "the ... file" around the description when FindPracticeFile knows the number, and the bare fallback name otherwise. Changing what PracticeFileDescription returns is the other obvious way, but it is declared for the whole practice library and may have other users, so its result should stay as it is. Testing whether the description starts with "practice file" would also work, but it would tie this code to the exact fallback wording, whereas FindPracticeFile answers the actual question.

Message 3110 is about locking a record of file 6, which is not among the files the program builds. Today its first sentence ends in "the practice file 6 file."; with the helper it ends in "practice file 6.". KVR_AskRecordLocked(268) gives "A record of the insurance plan file is in use at another workstation." both before and after, because 268 is a built file and keeps the same frame. KVR_ShowDatabaseError(0, 464, 0) now says the error is "in the practice file 0 file", and will say "in a practice file". Its second line still prints error 464 and file 0, so no number is lost.

Key numbers need a moment's thought. FindPracticeFile also accepts the number of a key and returns the file it belongs to, so 37 counts as known and keeps the "the ... file" frame. PracticeFileDescription probably resolves key numbers through the same lookup, in which case the two agree; that is worth checking. The placeholders "%1" and "%2" in the numbered texts are untouched, because the helper only supplies the words before the full stop. The buttons, icons and return values of the question and the display do not change either. The comment above KVR_ShowDatabaseError says the file number is turned into the description, so it needs to mention the case of 0 or below.

A test should pin the full text of 3110, the question for an unbuilt number such as 6, and the error display for 0. Next to them, the question for 268 and the display for file 36 should be compared with today's exact wording, so that the frame for described files cannot drift. The import code asks its locked-record question with kPlanFile, so that text is the one people are most likely to meet.

@@ -55,6 +55,16 @@
      "have the Kelvora database checked and repaired soon."},
 };
 
+// Names a practice file inside a sentence. A file we build has a description that needs "the" and
+// "file" around it. For any other number PracticeFileDescription gives "practice file N", which is
+// a complete name already and stands alone. 0 and negative numbers name no particular file.
+std::string fileInSentence(int number) {
+  if (number <= 0) return "a practice file";
+  const std::string description = PracticeFileDescription(number);
+  if (FindPracticeFile(number) == nullptr) return description;
+  return "the " + description + " file";
+}
+
 // Builds the text from the operation's run and the file's position in it. 3110 is position 1 of
 // the run starting at 3109, so it is about locking a record of file 6. The placeholders stay in
 // for PracticeMessageText to fill; an empty result means the number is in no run.
@@ -62,10 +72,8 @@
   for (const OperationRun& run : kRuns) {
     const int position = number - run.first;
     if (position < 0 || position >= kRunLength) continue;
-    const int file = kRunFiles[position];
-    const std::string what =
-        file < 0 ? "a practice file" : "the " + PracticeFileDescription(file) + " file";
-    return std::string("Unable to ") + run.verb + " " + what + ".\nError %1, file %2.";
+    return std::string("Unable to ") + run.verb + " " + fileInSentence(kRunFiles[position]) +
+           ".\nError %1, file %2.";
   }
   return {};
 }
@@ -103,8 +111,8 @@
 }
 
 int KVR_AskRecordLocked(int file_number) {
-  const std::string text = "A record of the " + PracticeFileDescription(file_number) +
-                           " file is in use at another workstation.\n\n"
+  const std::string text = "A record of " + fileInSentence(file_number) +
+                           " is in use at another workstation.\n\n"
                            "Retry to try again, or Cancel to give up.";
   Answer a = userInterface().message(kPracticeCaption, text, Icon::Warning, Buttons::RetryCancel);
   // Only an explicit Retry leads to another attempt; any other answer counts as giving up, so a
@@ -162,12 +170,12 @@
   }
 }
 
-// The two file numbers have different uses: file_number is turned into the description in the
-// first sentence, while last_file_number is printed as a bare number in the second line. They need
-// not be equal.
+// The two file numbers have different uses: file_number is put into words in the first sentence
+// (0 or less reads "a practice file"), while last_file_number is printed as a bare number in the
+// second line. They need not be equal.
 void KVR_ShowDatabaseError(int file_number, int error_number, int last_file_number) {
-  const std::string text = "Kelvora database error in the " + PracticeFileDescription(file_number) +
-                           " file: " + PracticeErrorMeaning(error_number) + ".\nError " +
+  const std::string text = "Kelvora database error in " + fileInSentence(file_number) + ": " +
+                           PracticeErrorMeaning(error_number) + ".\nError " +
                            std::to_string(error_number) + ", file " +
                            std::to_string(last_file_number) + ".";
   userInterface().message(kPracticeCaption, text, Icon::Error, Buttons::Ok);
